The link configuration line parser repeats the same success and failure handling for each of its six items, and its line-end handling has two branches that do the same thing. This buries the line's grammar and makes it easy to get one step wrong. Make the item order and the line end readable at a glance, with the same results, item counts and line lengths as today.

ParseLinkConfig converts six items in order: prefix, port number, baud rate, data bits, parity and stop bits. For each of them the present code spells out the same four lines: test the conversion, increment items, or else return LinkConfigResult::Incomplete. Only the condition differs between the blocks, so the grammar is spread over 24 lines that mostly say the same thing. A block that forgot its increment or returned something else would be hard to spot. LineEnd has a smaller form of the same problem: it tests for a CR, and then both the if branch and the else branch try to take an LF.

The ladder is really one short-circuit conjunction with a count on the side. I write it as a single && chain, in which each step goes through a small local lambda that increments items when the step succeeded and hands the bool on. The first failing step ends the chain, and one return of Incomplete follows. Putting ++items directly into the chain would also work, because the incremented count is never zero here, but it hides a side effect behind a truth value. A table of steps does not suit the job, because the items have different types and use different scanner calls.

The order of evaluation has to stay exact, since every scanner call that matches or converts something moves the position. The && operator guarantees left-to-right evaluation and skips the rest after a failure, both between the steps and inside a step such as in.Literal(',') && in.Character(config.parity). The literal therefore still comes before its item, the two together still count as one, and later fields are still not touched after a failure. The overflow flag is still passed to the three Integer calls, and it does not influence the chain itself.

Take "COM1:115200,8," with length 14. The prefix, port number, baud rate and data bits convert, the comma matches, and Character finds no character left. The present code returns Incomplete with itemsConverted at 4, and so does the chain. For LineEnd, take "COM1:115200,8,N,1" followed by CR LF. Both forms take the CR and then the LF, and lineLength is 19. With a lone LF the CR attempt takes nothing, the LF is taken, and lineLength is 18. With LF CR only the LF is taken, because CR is tried first and not again. Trying an optional CR and then an optional LF is thus exactly what the two branches amount to.

ParseLinkConfig keeps its signature, so its callers in the client and the server need no change. The existing tests already expect Incomplete for the 14-byte line above and for a null text. What tests should pin down is itemsConverted for a line cut off at each of the six steps, and lineLength for no line end, CR, LF, CR LF and LF CR. Those are the values that a slip in the order of the steps or in the line end would disturb.

@@ -80,11 +80,8 @@
 
     // One line end right after the last item: CR, LF or CR LF.
     void LineEnd() {
-        if (Literal('\r')) {
-            Literal('\n');
-        } else {
-            Literal('\n');
-        }
+        Literal('\r');
+        Literal('\n');
     }
 
     int Position() const { return m_pos; }
@@ -115,31 +112,19 @@
     LineScanner in(text, length);
     bool overflow = false;
     int& items = config.itemsConverted;
+    // Counts a step that converted its item, and passes the outcome on.
+    auto counted = [&items](bool converted) {
+        if (converted) ++items;
+        return converted;
+    };
     // Each step converts one item; a failed literal or item stops the scan.
-    if (in.Word(config.prefix, 3))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
-    if (in.Digits(config.portNumber, kPortNumberDigits))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
-    if (in.Literal(':') && in.Integer(config.baudRate, 0, overflow))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
-    if (in.Literal(',') && in.Integer(config.dataBits, 0, overflow))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
-    if (in.Literal(',') && in.Character(config.parity))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
-    if (in.Literal(',') && in.Integer(config.stopBits, 0, overflow))
-        ++items;
-    else
-        return LinkConfigResult::Incomplete;
+    const bool allConverted = counted(in.Word(config.prefix, 3)) &&
+                              counted(in.Digits(config.portNumber, kPortNumberDigits)) &&
+                              counted(in.Literal(':') && in.Integer(config.baudRate, 0, overflow)) &&
+                              counted(in.Literal(',') && in.Integer(config.dataBits, 0, overflow)) &&
+                              counted(in.Literal(',') && in.Character(config.parity)) &&
+                              counted(in.Literal(',') && in.Integer(config.stopBits, 0, overflow));
+    if (!allConverted) return LinkConfigResult::Incomplete;
     in.LineEnd();
     config.lineLength = in.Position();
 
